The picture tests lean heavily on pane A. The vector files, the save dialogs and the clipboard copy are tried on pane A alone, so a command that pictured the wrong pane would pass. A PNG at another size than the pane's has its contents checked nowhere, and the failed-drawing case covers PDF but not PNG or SVG. Nothing covers a user who cancels the file dialog or the size dialog. Please extend the tests to these cases, and also check that vector files and a refused write leave the screen as it was.

PanePictures takes a pane number in Write, Image, SavePictureClick and CopyPictureClick, with 1 for A and 2 for B. In the present tests that number varies only in pngAtPaneSizeIsTheBackBuffer, whose rows combine both panes with both kinds. svgAndPdfAreWrittenWhole passes a literal 1 to both Write calls after setting pane A to kind 0, and the clipboard test compares with Screen(1). A mistake that ignores the pane number outside the plain PNG path would therefore go unnoticed.

The four rows already say what I want for the other tests too, so I move them into a static helper, AddPaneRows, and let three data functions call it. Copying the rows would also work, but then a new pane kind would have to be added in three places. The row names and values stay as they are, so the existing PNG cases keep running under the same names.

Showing a pane takes three steps: tile the panel if it is pane B, set the kind, and update the display. These steps become ShowPane. It calls SetPanelTile every time it is asked for pane 2, and I have not checked whether a second call would switch the tiling off again. For that reason each test calls ShowPane for pane B at most once. init probably gives each row a fresh window, so tiling in one row should not leak into the next.

For the vector files, the present lines give one case: pane 1 as a time map, written to pane.svg and pane.PDF at 400 by 300. With the new lines, the row "B electrograms" has pane 2 and kind 1, and it writes "B electrograms.svg" and "B electrograms.PDF" at the same 400 by 300. The renderer must still report a view box of 0, 0, 400, 300. The upper-case PDF suffix stays in each row, and so does the paper flag on the PDF.

The file names come from QTest::currentDataTag for a reason. If the four rows shared pane.svg, a later row could read the file of an earlier one and pass although its own write did nothing. With one name per row, a missing write leaves no file for that row, and the validity check fails.

I also keep a copy of the pane's back buffer before the vector files are written and compare it afterwards. A picture at 400 by 300 probably needs the pane's drawing laid out again for that size, so this is where a leak into the screen is most likely. PaneWidget sends the drawing to the picture's painter instead of the back buffer while a picture is made, so the comparison should hold today.

The PNG test compares the file with the back buffer, which only works at the pane's own size. At another size there is no screen image to compare with. PanePictures::Image offers the same picture without a file, so the new test asks for it at 400 by 300, checks its size, and then requires the written PNG to match it pixel for pixel. Both sides are converted to RGB32, while the existing comparison converts only the loaded picture, because a PNG may load back in another format. This does not prove that the drawing is right at that size, but it does pin down that the file and the image agree and that the size asked for is respected.

The refused write into a missing folder now also checks that pane A's screen is unchanged. The exception alone says nothing about the window, and a user who mistypes a folder goes on working with it. I take the copy just before the call and compare it right after, ahead of the .bmp case, so a failure points to the missing folder.

failedDrawingLeavesTheOldFile uses PDF only, although PictureFile also writes PNG and SVG. I give it three rows, kept.png, kept.svg and kept.pdf, and take the format from FormatOf on the path. Passing the enum as a test column would be possible, but the suffix keeps the name and the format together, and it exercises FormatOf for each of them. For kept.svg, the file holds "the old picture", the lambda draws one line and throws an IoError, and the bytes must still be "the old picture". Each row also checks that no temporary file remains, through the same LeftoverFiles helper that the vector test now uses.

For the save dialogs on pane B, I call SavePictureClick(2) directly. I do not know a menu item name for pane B that I can rely on, whereas the method is public and takes the pane. Pane A shows electrograms and pane B a time map, and the test first requires the two screens to differ. The asker returns the size it was offered, so the saved chosenB.png must equal Screen(2) exactly. If pane A were saved by mistake, that comparison would fail.

The same test then gives chosenB.pdf together with filter 1, which is the PNG filter. The rule for names is that a name without a suffix takes the filter's, so a name that has one should keep it. The bytes must start with %PDF-. If the filter won instead, either the content would be a PNG or the file would have another name, and FileBytes would return an empty array.

Cancelling needs two cases. With no answer queued, ScriptedUi acts as a cancelled file dialog, and the asker must not be called: saveDialogs holds one request and the count of askers' calls is 0. Then a path is queued and the asker returns an empty optional, so the count becomes 1, while unwanted.png must not exist. In neither case may an error be collected, since cancelling is not a failure. Checking the recorded request matters, because otherwise a menu item that did nothing would pass the first case.

The clipboard test keeps its menu item and its shortcut check for pane A and then continues with pane B. I set pane A to electrograms and pane B to a time map, require the screens to differ, and call CopyPictureClick(2). The clipboard still holds pane A's picture from the first half, so a copy that did nothing would fail as well as one that took the wrong pane.

These cases rest on the documented behaviour of PanePictures, PictureFile and ScriptedUi, and I expect them to pass without any change to the program. I leave out a write error that arrives through the save dialogs. It is probably reported through Ui::Error, but where the exception is caught still has to be checked, and I do not want a test that rests on a guess. The existing checks stay in place, and the PDF cases keep running beside the new rows.

@@ -31,6 +31,7 @@
 
 using velmora::IoError;
 using velmora::PanePictures;
+using velmora::PictureFile;
 using velmora::PictureOptions;
 using velmora::PictureSizeDialog;
 using velmora::TMainF;
@@ -50,6 +51,28 @@
   // Pane 2 means pane B; any other number means pane A.
   QImage Screen(int pane) { return (pane == 2 ? window_->PaneB() : window_->PaneA())->Paint()->BackBuffer(); }
   QSize PaneSize(int pane) { return Screen(pane).size(); }
+  // Shows the pane with this kind of drawing. A test asks for pane B once at most, since each call
+  // for it sets the tiling.
+  void ShowPane(int pane, int kind) {
+    // Pane B is only shown once the panel is tiled.
+    if (pane == 2) window_->SetPanelTile();
+    window_->SetPaneKind(pane, kind);
+    window_->UpdateDisplay();
+  }
+  // Both panes, each with both kinds.
+  static void AddPaneRows() {
+    QTest::addColumn<int>("pane");
+    // Kind 1 is electrograms and kind 0 a time map, as the row names give them.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("A electrograms") << 1 << 1;
+    QTest::newRow("A time map") << 1 << 0;
+    QTest::newRow("B electrograms") << 2 << 1;
+    QTest::newRow("B time map") << 2 << 0;
+  }
+  // How many temporary files the writes have left beside their targets.
+  int LeftoverFiles() {
+    return int(QDir(files_.path()).entryList({"*velmora-tmp*"}, QDir::Files | QDir::Hidden).size());
+  }
   QByteArray FileBytes(const QString& path) {
     QFile file(path);
     // An empty array when the file cannot be opened, so comparisons fail instead of the test
@@ -75,21 +98,12 @@
   // At the pane's size the picture is the screen, pixel for pixel, whatever the pane shows;
   // and making it leaves the screen as it was.
   void pngAtPaneSizeIsTheBackBuffer_data() {
-    QTest::addColumn<int>("pane");
-    // Kind 1 is electrograms and kind 0 a time map, as the row names give them.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("A electrograms") << 1 << 1;
-    QTest::newRow("A time map") << 1 << 0;
-    QTest::newRow("B electrograms") << 2 << 1;
-    QTest::newRow("B time map") << 2 << 0;
+    AddPaneRows();
   }
   void pngAtPaneSizeIsTheBackBuffer() {
     QFETCH(int, pane);
     QFETCH(int, kind);
-    // Pane B is only shown once the panel is tiled.
-    if (pane == 2) window_->SetPanelTile();
-    window_->SetPaneKind(pane, kind);
-    window_->UpdateDisplay();
+    ShowPane(pane, kind);
     const QImage before = Screen(pane);
     const QString path = files_.filePath("pane.png");
     Pictures().Write(pane, path.toStdString(), {PaneSize(pane), false});
@@ -102,14 +116,36 @@
     QCOMPARE(Screen(pane), before);
   }
 
+  // At another size there is no screen to compare with: the file must hold the same picture as
+  // the image made without one, at the size asked for.
+  void pngAtAnotherSizeIsTheImage_data() { AddPaneRows(); }
+  void pngAtAnotherSizeIsTheImage() {
+    QFETCH(int, pane);
+    QFETCH(int, kind);
+    ShowPane(pane, kind);
+    const QImage before = Screen(pane);
+    const PictureOptions options{QSize(400, 300), false};
+    const QImage image = Pictures().Image(pane, options);
+    QCOMPARE(image.size(), options.size);
+    const QString path = files_.filePath(QTest::currentDataTag()) + ".png";
+    Pictures().Write(pane, path.toStdString(), options);
+    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(Screen(pane), before);
+  }
+
+  void svgAndPdfAreWrittenWhole_data() { AddPaneRows(); }
   void svgAndPdfAreWrittenWhole() {
-    window_->SetPaneKind(1, 0);
-    window_->UpdateDisplay();
+    QFETCH(int, pane);
+    QFETCH(int, kind);
+    ShowPane(pane, kind);
+    const QImage before = Screen(pane);
+    // Each row has files of its own, so that none passes on the files of the row before.
+    const QString base = files_.filePath(QTest::currentDataTag());
     // The upper-case .PDF suffix must still be taken as PDF.
-    const QString svg = files_.filePath("pane.svg"), pdf = files_.filePath("pane.PDF");
-    Pictures().Write(1, svg.toStdString(), {QSize(400, 300), false});
+    const QString svg = base + ".svg", pdf = base + ".PDF";
+    Pictures().Write(pane, svg.toStdString(), {QSize(400, 300), false});
     // The second option is the paper flag.
-    Pictures().Write(1, pdf.toStdString(), {QSize(400, 300), true});
+    Pictures().Write(pane, pdf.toStdString(), {QSize(400, 300), true});
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.viewBox(), QRect(0, 0, 400, 300));
@@ -119,13 +155,18 @@
     QVERIFY(pdfBytes.startsWith("%PDF-"));
     QVERIFY(pdfBytes.trimmed().endsWith("%%EOF"));
     // Nothing of the writes is left beside the files.
-    QCOMPARE(QDir(files_.path()).entryList({"*velmora-tmp*"}, QDir::Files | QDir::Hidden).size(), 0);
+    QCOMPARE(LeftoverFiles(), 0);
+    // The pane still shows what it showed, at its own size.
+    QCOMPARE(Screen(pane), before);
   }
 
   void unwritableOrUnknownFileIsRefusedNamingIt() {
     const std::string missing = files_.filePath("no/such/folder/pane.png").toStdString();
+    const QImage before = Screen(1);
     // A folder that does not exist gives an IoError instead of a silent failure.
     QVERIFY_THROWS_EXCEPTION(IoError, Pictures().Write(1, missing, {QSize(50, 40), false}));
+    // The refused picture leaves the screen as it was.
+    QCOMPARE(Screen(1), before);
     try {
       // The .bmp suffix is not among the known formats. The error message must contain the file
       // name.
@@ -137,8 +178,17 @@
   }
 
   // A drawing that fails half way leaves the file that was there as it was.
+  void failedDrawingLeavesTheOldFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PNG") << "kept.png";
+    QTest::newRow("SVG") << "kept.svg";
+    QTest::newRow("PDF") << "kept.pdf";
+  }
   void failedDrawingLeavesTheOldFile() {
-    const QString path = files_.filePath("kept.pdf");
+    QFETCH(QString, name);
+    const QString path = files_.filePath(name);
+    const auto format = PictureFile::FormatOf(path.toStdString());
+    QVERIFY(format.has_value());
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the old picture") > 0);
     old.close();
@@ -147,10 +197,10 @@
       canvas.Line(0, 0, 10, 10);
       throw IoError("drawing", "failed");
     };
-    QVERIFY_THROWS_EXCEPTION(IoError, velmora::PictureFile::Write(path.toStdString(), velmora::PictureFile::Format::Pdf,
-                                                                  QSize(50, 40), failing));
-    // The old contents survive byte for byte.
+    QVERIFY_THROWS_EXCEPTION(IoError, PictureFile::Write(path.toStdString(), *format, QSize(50, 40), failing));
+    // The old contents survive byte for byte, with no half-made file beside them.
     QCOMPARE(FileBytes(path), QByteArray("the old picture"));
+    QCOMPARE(LeftoverFiles(), 0);
   }
 
   // The menu item asks for the file, then for the size; a name without suffix takes the filter's.
@@ -179,6 +229,51 @@
     QVERIFY(ui_.errors.empty());
   }
 
+  // Pane B goes through the same dialogs, offering its own size and saving its own drawing.
+  void saveDialogsForPaneBSavePaneB() {
+    ShowPane(1, 1);
+    ShowPane(2, 0);
+    // Saving the wrong pane must show.
+    QVERIFY(Screen(1) != Screen(2));
+    const QString base = files_.filePath("chosenB");
+    QSize offered;
+    Pictures().SetOptionsAsker([&](QSize paneSize) {
+      offered = paneSize;
+      return std::optional<PictureOptions>(PictureOptions{paneSize, false});
+    });
+    ui_.saveDialogAnswers.push_back(velmora::Ui::FileDialogResult{(base + ".png").toStdString(), 1});
+    Pictures().SavePictureClick(2);
+    QCOMPARE(offered, PaneSize(2));
+    QCOMPARE(QImage(base + ".png").convertToFormat(QImage::Format_RGB32), Screen(2));
+
+    // A name that has a suffix keeps it, even under the PNG filter.
+    ui_.saveDialogAnswers.push_back(velmora::Ui::FileDialogResult{(base + ".pdf").toStdString(), 1});
+    Pictures().SavePictureClick(2);
+    QVERIFY(FileBytes(base + ".pdf").startsWith("%PDF-"));
+    QVERIFY(ui_.errors.empty());
+  }
+
+  // Cancel in either dialog ends the command: no file is written and no error is given.
+  void cancelledDialogsWriteNothing() {
+    int asked = 0;
+    Pictures().SetOptionsAsker([&](QSize) {
+      ++asked;
+      return std::optional<PictureOptions>();
+    });
+    // Without a queued answer the file dialog is cancelled, so no size is asked for.
+    window_->Menu().Action("SavePicture1")->trigger();
+    QCOMPARE(ui_.saveDialogs.size(), size_t(1));
+    QCOMPARE(asked, 0);
+
+    // Here the file is chosen, and the size dialog is the one cancelled.
+    const QString path = files_.filePath("unwanted.png");
+    ui_.saveDialogAnswers.push_back(velmora::Ui::FileDialogResult{path.toStdString(), 1});
+    window_->Menu().Action("SavePicture1")->trigger();
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ui_.errors.empty());
+  }
+
   void sizeDialogStartsAtThePaneAndGivesWhatIsSet() {
     // The dialog starts at the size given and with paper off. SetOptions changes both.
     PictureSizeDialog dialog(QSize(640, 480), nullptr);
@@ -194,6 +289,14 @@
     QCOMPARE(window_->Menu().Action("CopyPicture1")->shortcut(), QKeySequence("Ctrl+Shift+C"));
     // The clipboard holds pane A's screen exactly, once converted to RGB32.
     QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Screen(1));
+
+    // Pane B's copy takes the place of pane A's. The panes show different drawings, so a copy of
+    // the wrong one must show.
+    ShowPane(1, 1);
+    ShowPane(2, 0);
+    QVERIFY(Screen(1) != Screen(2));
+    Pictures().CopyPictureClick(2);
+    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Screen(2));
   }
 
   // Black ink on white: the marks' red and the trace colours are gone, the traces are not.
